Time warp ends abruptly when the main vessel's trajectory comes down to a body's time-warp height: nothing tells the player beforehand, so at high factors the stop is a surprise. Please announce it about three seconds of play ahead, at whatever factor is running, and name the height in kilometres of the body the stop belongs to, which may be a moon the vessel has yet to reach. If the player raises or lowers the factor and the stop is then that close, the speed message should say so too. The clock must still stop exactly where it does now.

The clock's limit is computed in `NextGlobalTime`. It adds the frame's advance to `now`, walks the segments of the main vessel's chain that the frame reaches, takes the smallest `stopTimeWarpTime`, and cuts the clock there when `next` would pass it. The stop therefore only matters in the frame that runs into it. The information is available much earlier, since each segment carries its stop time, but nothing looks ahead of the current frame.

At low factors this is tolerable, but at high ones it is not. At 100x with 0.02 s frames the clock advances 2 game seconds per frame, so 300 game seconds before the stop are only 3 seconds of play. A fixed lead in game time would be far too long at 5x or uselessly short at 100000x. I want the lead in seconds of play, which means multiplying it by the current factor: 15 game seconds at 5x, 300 at 100x.

The obvious difficulty is showing the warning once instead of on every frame inside the lead. A flag on the controller would do it, but it would need a new member and a reset on every path that starts or ends warp, or changes the trajectory. I prefer a test without state. Before the frame the lead reaches to `before + lead`, and after it to `globalTime + lead`. The warning is due exactly when the stop lies after the first time and no later than the second. At an unchanged factor, one frame's upper bound is the next frame's lower bound, computed from the same values, so the intervals join without a gap or an overlap.

Take a stop at game time 1000 and a factor of 100. Under the present lines, the frame from 698 to 700 just moves the clock, as does every later frame until one would pass 1000. Under the new lines that same frame tests the interval from 998, exclusive, to 1000, inclusive, finds the stop in it and shows the message. The next frame starts its interval at 1000, so it stays silent. The clock itself takes the same values in both cases.

Changing the factor needs its own handling, because the lead jumps. Suppose the clock is at 900 with the same stop and the player goes from 25x to 100x. At 25x the lead ended at 975, so no warning has been due. At 100x it ends at 1200, and the next frame begins its interval there, so the crossing test alone would never fire. After a raise I therefore check the whole span from the current time to the end of the new lead.

Lowering the factor has a related problem. At 950, going from 100x to 25x leaves a lead up to 1025, so the stop is still inside it, yet `ShowWarpSpeed` has just replaced any warning on the message line. The same check covers this. If the player slows down at 900 instead, the new lead ends at 975 and the stop is outside it again. Nothing extra is said then, and the frame-by-frame test announces the stop when the clock reaches 925.

Because there is one message line and a new message replaces the running one, the warning after a factor change has to carry the speed text in front. Otherwise the player would press the key and not see which factor is now running. I take that text from one helper that `ShowWarpSpeed` uses as well, so the ordinary message keeps its wording. `ShowWarpSpeed` also stays where it is in `AccelerateTime`, before warp mode is entered, and the check follows once the vessel is on rails. The chain is probably only filled at that point, so checking earlier could miss a stop when warp begins.

The search for the stop should not exist twice. I move the segment walk out of `NextGlobalTime` into a helper that takes the time to look up to, and let both the clock and the warning use it. The bounds stay as they are: a segment starting after that time ends the walk, and so does one whose `orbitEndTime` is at or after it. The comment about a fast frame crossing a whole segment moves along, since it explains why the walk does not end at the first segment.

The helper also has to report the body. With a 300-second lead, the stop may lie on the next segment, around a moon, while the vessel is still under its planet. Using the loaded body's height would then name the wrong number. Each segment holds its body as an `OrbitBody`, which already offers `TimewarpHeight`, so `Km` can accept that type. `Planet` derives from it, and existing calls with a planet compile as before and give the same text.

Some cases should stay quiet. If a single frame covers the whole remaining distance, `stopped` is set and the warning is skipped, because announcing something that has already happened would be noise. With an empty chain, for example a vessel standing on the ground, the helper returns infinity, which is never within the lead. In normal flight the `Ref::timeWarping` condition keeps the per-frame test out. When `DecelerateTime` drops to phase 0 it leaves warp mode first, so the check after it does not run either.

I use the same three seconds for the message's display time. The message line fades over its last second, so the text is fully visible for two seconds and gone at about the moment warp ends. The message line shows texts in the player's language, so it still has to be checked whether the new wording needs a translation entry.

A test should pin down the 100x case: no warning before the clock reaches 700, one when it does, and no repeat afterwards. It should also raise and lower the factor inside the new lead and expect both the speed and the height in the message. One case with the stop on the second segment should expect that segment's body height. The existing `NextGlobalTime` cases should pass untouched, which confirms that the shared walk kept its bounds.

@@ -19,7 +19,47 @@
 namespace apsis {
 
 namespace {
-std::string Km(const Planet* body) { return fmt::format("{}", body ? body->TimewarpHeight() / 1000 : 0.0); }
+// How many seconds of play ahead the player is told of a time-warp stop, and how long that message shows.
+constexpr float kStopWarningSeconds = 3;
+
+// The first time-warp stop of a trajectory and the body it is at; infinity and no body without one.
+struct WarpStop {
+  double time = Orbit::kInfinity;
+  const OrbitBody* body = nullptr;
+};
+
+std::string Km(const OrbitBody* body) { return fmt::format("{}", body ? body->TimewarpHeight() / 1000 : 0.0); }
+
+std::string SpeedText(int factor) { return std::to_string(factor) + "x 时间加速"; }
+
+// The first stop among the segments the clock reaches by `until`. Every one of them may hold it: a
+// fast frame can pass through a whole segment (a moon's sphere of influence) and its warp height at
+// once.
+WarpStop FirstStop(const std::vector<Orbit>& chain, double until) {
+  WarpStop stop;
+  for (const Orbit& segment : chain) {
+    if (segment.timeIn > until) break;
+    if (segment.stopTimeWarpTime < stop.time) stop = {segment.stopTimeWarpTime, segment.planet};
+    if (segment.orbitEndTime >= until) break;
+  }
+  return stop;
+}
+
+// The warning's lead in game time: the same seconds of play at every factor.
+double StopWarningLead(int factor) { return static_cast<double>(kStopWarningSeconds) * factor; }
+
+// Tells the player of the first stop when it lies after `from` and no later than `to`.
+void WarnOfStop(const std::vector<Orbit>& chain, double from, double to, const std::string& prefix) {
+  const WarpStop stop = FirstStop(chain, to);
+  if (stop.time <= from || stop.time > to) return;
+  MenuManager::ShowMsg(prefix + "即将降至 " + Km(stop.body) + "km，时间加速将停止", kStopWarningSeconds, true);
+}
+
+// After a change of factor: a stop within the new lead is told together with the speed, whose
+// message has just taken the line.
+void WarnAfterSpeedChange(const std::vector<Orbit>& chain, double now, int factor) {
+  WarnOfStop(chain, now, now + StopWarningLead(factor), SpeedText(factor) + "，");
+}
 
 Double3 WholeKilometres(Double3 p) { return {std::trunc(p.x / 1000) * 1000, std::trunc(p.y / 1000) * 1000, 0}; }
 
@@ -43,20 +83,13 @@
 
 void Controller::ShowWarpSpeed(float seconds) {
   engine::LogInfo("Time warp {}x", WarpSpeed());
-  MenuManager::ShowMsg(std::to_string(WarpSpeed()) + "x 时间加速", seconds, true);
+  MenuManager::ShowMsg(SpeedText(WarpSpeed()), seconds, true);
 }
 
 double Controller::NextGlobalTime(double now, double advance, std::vector<Orbit>& chain, bool& stopAt) {
   stopAt = false;
   double next = now + std::max(0.0, advance);
-  // Every segment the frame reaches may hold the stop: a fast frame can pass through a whole
-  // segment (a moon's sphere of influence) and its warp height at once.
-  double stop = Orbit::kInfinity;
-  for (const Orbit& segment : chain) {
-    if (segment.timeIn > next) break;
-    stop = std::min(stop, segment.stopTimeWarpTime);
-    if (segment.orbitEndTime >= next) break;
-  }
+  const double stop = FirstStop(chain, next).time;
   if (next > stop) {
     next = std::max(stop, now);
     stopAt = true;
@@ -74,9 +107,15 @@
   const double advance = timewarpPhase == 0 && !Ref::timeWarping
                              ? eng.stepsThisFrame() * static_cast<double>(eng.fixedDeltaTime())
                              : eng.deltaTime() * static_cast<double>(WarpSpeed());
+  const double before = globalTime;
   bool stopped = false;
   globalTime = NextGlobalTime(globalTime, advance, chain, stopped);
   if (!mainVessel || chain.empty()) return;
+  if (Ref::timeWarping && !stopped) {
+    // Only the frame in which the lead comes to reach the stop warns, so the message shows once.
+    const double lead = StopWarningLead(WarpSpeed());
+    WarnOfStop(chain, before + lead, globalTime + lead, "");
+  }
   if (stopped) {
     // The main vessel takes the segment the stop lies on before the scene leaves the rails.
     for (std::size_t guard = 0; guard < 3 && !chain.empty() && chain.front().orbitEndTime < globalTime; ++guard)
@@ -115,6 +154,8 @@
   ++timewarpPhase;
   ShowWarpSpeed(1.25f);
   if (!Ref::timeWarping) EnterTimeWarpMode();
+  // Once the vessel is on rails, so that its trajectory is known when warp has only just begun.
+  WarnAfterSpeedChange(mainVessel->orbits, globalTime, WarpSpeed());
 }
 
 void Controller::DecelerateTime() {
@@ -125,6 +166,8 @@
   --timewarpPhase;
   ShowWarpSpeed(1.5f);
   if (timewarpPhase == 0 && Ref::timeWarping) ExitTimeWarpMode();
+  const Vessel* mainVessel = Ref::mainVessel.get();
+  if (Ref::timeWarping && mainVessel) WarnAfterSpeedChange(mainVessel->orbits, globalTime, WarpSpeed());
 }
 
 void Controller::EnterTimeWarpMode() {
